When a consolidation uses an embedder or resolves contradictions, it goes on to those model calls even if the provider's answer can no longer be stored. That happens when another connection has taken or deleted the batch meanwhile, when the host has asked to stop, or when a proposed node has a NaN or infinite confidence or embedding element. Before embedding starts, and again before contradiction judging starts, the stage should notice these cases and start over, stop or fail as it does today. A dream cycle that has been asked to stop should likewise not begin perfuming. These calls cost money and seconds for nothing.

The consolidation stage makes up to three kinds of model calls for one batch. `extract_knowledge` proposes nodes, `embed_missing` fills in the vectors the provider left out, and `judge_contradictions` asks about candidate pairs when `resolve_contradictions` is set. All of this happens with no transaction open. The comment above the stage says that the storing transaction checks whether the batch is still unconsolidated, and that a stale answer is dropped.

That check protects the data, but it comes after everything has been paid for. `extract_knowledge` may take seconds, which is ample time for another connection to consolidate or delete part of the batch. The present code goes straight from the extraction to `embed_missing` and then to the judging. The host's interrupt check is in a similar position: within these lines it is consulted only after the judging. `check_finite` runs before the judging, but not before the embedder, so a node that must be refused is still sent through embedding with the others.

Take a batch of episodes 1 to 5 with an embedder and contradiction resolution on. While the provider answers with four nodes without vectors, another connection consolidates episodes 1 to 3. Today the embedder is asked for four vectors, the provider is asked about any candidate pairs, and the transaction then discards the lot. With the new lines, `all_unconsolidated` answers false right after the extraction, `continue` starts the loop over, and neither the embedder nor the judge is asked about the lost batch.

For the second case, take three nodes without vectors, one of them with a NaN confidence. Today the embedder is called first, and only then does `check_finite` refuse the node, before the judging if contradictions are resolved and otherwise probably while the nodes are being stored. With the new lines, the same provider error comes back before the embedder is called. If the embedder would also have failed, the caller now gets the error about the node instead of the embedder's, which is fair because the node could not have been stored anyway.

I put the interrupt check and the staleness check into one small helper, `worth_asking_more`, and call it once before embedding and once before judging. The second call is not redundant, because the embedder is a model call of its own and the batch can be lost during it. I ask only when one of those steps is configured. With neither, the next step is the storing transaction, which makes the same check itself, so an extra read would gain nothing.

An alternative is to hold the write lock from the extraction onwards so that the batch cannot be lost. The stage's comment rules that out, since a model call under the lock would shut out every other writer. I also don't want to return an error for a lost batch, because the stage already has an answer for that case, which is to start again with a fresh batch. Using `continue` gives the same outcome earlier. It also ends the loop body's scope, so the `claim` on the old batch is released before the next search.

Termination does not change in kind. The early restart happens only when some episode of the batch has been consolidated or deleted, so each new start still follows somebody else's progress. The check in the transaction has to stay, because the batch can still be lost between the early look and the write lock, or during the judging itself. The early look only saves work and decides nothing about correctness.

Order matters inside each step. I look at the interrupt first, then at the batch, then at the nodes. A stop request should win over starting again, and an answer for a lost batch should be dropped rather than judged. That does change one combination: with contradictions on, a lost batch whose answer also holds a NaN fails today, whereas it now starts over. The finite check still runs again before the judging, because the embedder may itself have returned a NaN element.

The list of episode ids has to be built before the extraction instead of just before the transaction, since the early checks need it. `all_unconsolidated` now also runs outside the transaction, ahead of the second `database_counters` reading. It is a question and should not change any rows, but that should be confirmed, because a rise in `total_changes` there would probably cost the handle its cursor. In `dream`, I add a plain interrupt check before perfuming, which is one more model call; the consolidation already committed stays done, as the cycle's contract says.

Tests should use a provider whose `extract_knowledge` lets a second connection consolidate the same episodes, and assert that the embedder never sees the lost batch's texts. A second test should lose the batch inside the embedder and expect no `detect_contradiction` call for it. Others should return a NaN confidence and expect a provider error with zero embedder calls, raise the interrupt flag during the extraction and expect the same zero, and raise it during a dream's consolidation and expect no `extract_impressions` call.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// Whether more model calls about the batch `ids` can still lead to something
+// stored: false when another connection has consolidated or deleted some of it
+// since it was fetched. An Interrupted error when the host asks to stop.
+//
+// This only saves the calls. The batch may still be lost right after, so the
+// transaction that stores the answer checks it again.
+Result<bool> worth_asking_more(Connection& conn, const std::vector<EpisodeId>& ids) {
+  KOVRA_TRY(conn.check_interrupt());
+  return all_unconsolidated(conn, ids);
+}
+
+// The first failure of check_finite among `nodes`: one such node stops the
+// whole batch, so nothing more need be asked about the others.
+Status check_all_finite(const std::vector<NewSemanticNode>& nodes) {
+  for (const NewSemanticNode& node : nodes) KOVRA_TRY(check_finite(node));
+  return Status();
+}
+
 // Fetches a batch, asks the provider about it with no transaction open (a
 // model call may take seconds; holding the write lock through it would lock
 // every other writer, and every opener, out), then applies the answer in one
 // short transaction. That transaction first checks that the batch is still
 // unconsolidated: if another connection consolidated or deleted some of it
 // meanwhile, the answer is dropped and the stage starts over with a fresh
-// batch. Each new start follows another connection's progress, so the loop
-// ends.
+// batch. The batch is also looked at before the embedder is asked and before
+// contradictions are judged, so that an answer already lost, interrupted or
+// unfit to store costs no further model calls. Each new start follows another
+// connection's progress, so the loop ends.
 //
 // With a `cursor`, the batch is sought after it, and once the batch is
 // stored the cursor moves past it: unless the database changed between the
@@ -48,19 +68,28 @@
     if (batch.empty()) return ConsolidationReport{};
     if (!provider.extracts_knowledge()) return counted_only(batch);
     const ConsolidationClaims::Claim claim = in_flight.claim(batch);
+    std::vector<EpisodeId> ids;
+    ids.reserve(batch.size());
+    for (const Episode& episode : batch) ids.push_back(episode.id);
     KOVRA_ASSIGN(std::vector<NewSemanticNode> nodes, provider.extract_knowledge(batch));
     // The nodes that came without a vector get the embedder's, also before the transaction.
-    if (embedder != nullptr) KOVRA_TRY(embed_missing(conn, *embedder, nodes));
+    if (embedder != nullptr) {
+      KOVRA_ASSIGN(const bool worth_embedding, worth_asking_more(conn, ids));
+      if (!worth_embedding) continue;
+      KOVRA_TRY(check_all_finite(nodes));
+      KOVRA_TRY(embed_missing(conn, *embedder, nodes));
+    }
     // Judged with no transaction open too: one question per candidate pair.
     std::optional<ContradictionJudgement> judgement;
     if (options.resolve_contradictions) {
-      for (const NewSemanticNode& node : nodes) KOVRA_TRY(check_finite(node));
+      // Looked at again: the embedder may have taken its time too, and its
+      // vectors have not been checked yet.
+      KOVRA_ASSIGN(const bool worth_judging, worth_asking_more(conn, ids));
+      if (!worth_judging) continue;
+      KOVRA_TRY(check_all_finite(nodes));
       KOVRA_ASSIGN(judgement, judge_contradictions(conn, provider, nodes));
     }
     KOVRA_TRY(conn.check_interrupt());
-    std::vector<EpisodeId> ids;
-    ids.reserve(batch.size());
-    for (const Episode& episode : batch) ids.push_back(episode.id);
     KOVRA_ASSIGN(const BatchCursor applying, database_counters(conn));
     KOVRA_ASSIGN(const std::optional<ConsolidationReport> report,
                  transact(conn, [&](Connection& c) -> Result<std::optional<ConsolidationReport>> {
@@ -153,6 +182,8 @@
   KOVRA_ASSIGN(report.consolidation, consolidation_stage(conn_, provider, embedder_, options, cursor_, claims_));
 
   if (interaction) {
+    // Perfuming is one more model call: not begun once the host asks to stop.
+    KOVRA_TRY(conn_.check_interrupt());
     KOVRA_ASSIGN(report.perfuming, perfuming_stage(conn_, provider, *interaction));
   }
 
